When the process's working directory is an extended-length path on a drive, such as `\\?\D:\work`, volumeRoot() answers `C:\` instead of `D:\`. Disk figures based on that answer then silently describe the wrong volume. The root should be that of the drive the process really runs on. Plain drive paths, network shares and an unreadable working directory should keep the answers they get today.

volumeRoot() reads the working directory with std::filesystem::current_path and passes its native text straight to volumeRootOf. That function has a documented contract: it returns the first three characters, or `C:\` when the text is shorter than three characters or its second character is not a colon. A process whose working directory was set through an extended-length path probably gets it back in the same form, with `\\?\` ahead of the drive letter. The second character is then a backslash, so the path is treated like a network share, although it names a local drive.

The result is worse than a missing figure. `C:\` usually exists, so whoever measures that root gets plausible numbers for a volume the process may not be using. readPlatform probably feeds this root to diskUsage, which would put the wrong totals into the host statistics with no sign of failure.

I want to remove the prefix in volumeRoot(), before volumeRootOf sees the text. Teaching volumeRootOf about the prefix would also work, but its contract says plainly that a second character other than a colon yields `C:\`, and that function is checked directly against a table of directories. The prefix is only a spelling of the working directory, so normalising it where the directory is read leaves that contract alone. A small file-local helper that returns a view is enough. The view points into cwd, which outlives the call, so no text has to be copied.

The helper must be strict about what follows the prefix. `\\?\UNC\server\share` is a network share and `\\?\Volume{...}\` names a volume without a drive letter, so neither has a root of three characters to offer. I therefore drop the prefix only when a letter, a colon and a backslash come next, and otherwise return the text untouched. For `\\?\D:\work`, volumeRoot() gives `C:\` today; the helper will hand on `D:\work`, and the answer becomes `D:\`. For `\\?\UNC\server\share` the text passes through whole, its second character is still a backslash, and the answer stays `C:\`. A plain `D:\work` does not start with the prefix and gives `D:\` before and after. When current_path reports an error, volumeRootOf still receives an empty view, as it does now.

A test should switch the working directory to the extended-length form of an existing directory, check that volumeRoot() returns the same root as for the plain form, and restore the directory afterwards. That only proves something when the directory is on a drive other than C, because on C the fallback gives the same text by accident. The existing volumeRootOf cases should keep passing unchanged, since that function is not touched.

@@ -72,6 +72,22 @@
   return out;
 }
 
+// A directory on a drive without the \\?\ prefix of an extended-length path:
+// "D:\work" for "\\?\D:\work". Any other text is returned as it is, including
+// prefixed network shares and volume names, which have no drive letter.
+std::wstring_view withoutLengthPrefix(std::wstring_view dir) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (dir.substr(0, kPrefix.size()) != kPrefix) {
+    return dir;
+  }
+  std::wstring_view rest = dir.substr(kPrefix.size());
+  if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') {
+    return dir;
+  }
+  bool isLetter = (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+  return isLetter ? rest : dir;
+}
+
 }  // namespace
 
 Kernel32& kernel32() {
@@ -107,7 +123,12 @@
 std::string volumeRoot() {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
-  return volumeRootOf(ec ? std::wstring_view() : std::wstring_view(cwd.native()));
+  if (ec) {
+    return volumeRootOf(std::wstring_view());
+  }
+  // A working directory set through an extended-length path can come back
+  // with its prefix, which would hide the drive letter from volumeRootOf.
+  return volumeRootOf(withoutLengthPrefix(cwd.native()));
 }
 
 DiskUsage diskUsage(const std::string& root) {
